The pressure correction has no answer for a cell that none of its four faces joins to a neighbour. This happens where the velocity correction coefficients around the cell are zero, or so small that their products underflow. Its central coefficient is then 0, so its equation has no solution, and the solver can spread non-finite numbers into pressure and velocity. Such a cell should simply get a zero correction, with its mass imbalance still counted in the residual. If the chosen pressure reference cell is itself closed off, the pressure level should follow a cell that is connected. Other cells must keep their present results.

After `modp`, the present code forms `cf.ap` as the sum of the four neighbour coefficients minus `cf.sp`, then hands the system to `solve_equation`. Nothing looks at the value of that sum. Each neighbour coefficient is a product of face density, face area and `du` or `dv`, so a cell whose four faces all carry a zero `du` or `dv` ends up with `cf.ap` equal to 0. Its equation reads 0 times `pcor` equals `cf.su`, which has no solution when `cf.su` is nonzero and any number of solutions when it is zero.

Exact zeros in `du` and `dv` are not the only way to get there. The comment above `calcp_in` says that the pinned solid rows hold subnormal numbers, so the products there already sit at the bottom of the float range. With a density of 1, a face area of 1e-6 and a `du` of 1e-40, the product is about 1e-46. That is less than half the smallest subnormal float, roughly 1.4e-45, so it rounds to 0. The `Real` arithmetic does not help, because it is designed to give the same bits as float.

Take a closed cell with `cf.su` equal to -0.01. Today it goes to the solver with `cf.ap` equal to 0, and a solver that divides by the pivot, as the line solver probably does, gets an infinity or, after multiplying it by a zero coefficient, a NaN. With the new lines the same cell goes in with `cf.ap` equal to 1 and `cf.su` equal to 0, so its solution is `pcor` equal to 0. By contrast, a cell whose coefficients sum to 4 with the same `cf.su` keeps 4 and -0.01. The sum is taken in the same order as before, so its rounding does not change either.

I replace the equation here rather than guard the division in the solvers. `solve_equation` serves the other equations too and can choose between two solvers, so a guard there would have to be written more than once and would hide a zero pivot in equations where it means a real mistake. Only the pressure correction knows that a zero coefficient means that no correction can move mass through the cell. Adding a small number to every `cf.ap` would also avoid the division by zero, but it would alter the ordinary cells.

Clearing `cf.su` does not hide the imbalance. `s.cterm.res_mass` is already assigned before `modp` runs, so a closed cell still contributes to the mass residual. The test is an exact comparison with 0, because tiny nonzero coefficients in the solid rows still form a solvable equation and I do not want a threshold that changes them. A NaN coefficient does not compare equal to 0, so a diverged run is not disguised as a closed cell.

The reference cell needs care as well. `pref` is read from `pcor` at `s.cpres.ipref` and `s.cpres.jpref`. If that cell is closed, its correction is now always 0 and says nothing about the level of the connected cells. Suppose the connected cells come out near 5 because the solver settled on that constant: a `pref` of 0 would leave the whole 5 in the pressure update. Taking the first connected cell by rows removes it instead.

I choose that cell before the solve, from the neighbour coefficients and `cf.sp`, so it does not depend on the replaced `cf.ap` or on anything the solver leaves behind. A reference outside the solved range is returned as it stands, because this change concerns closed cells. When every cell is closed, the chosen reference is kept too, since there is no better one. In the ordinary case the function returns after one sum, so it costs next to nothing.

A test should close one interior cell by zeroing `du` and `dv` on its four faces, give it a nonzero imbalance, and check that pressure and velocities stay finite and that `res_mass` includes that imbalance. A second case should place the reference on the closed cell and check that the first connected cell by rows keeps its pressure. Both should run in steady and transient mode, and in float as well as `Real` arithmetic.

@@ -6,6 +6,34 @@
 namespace questrand {
 
 namespace {
+
+// Central coefficient of cell (i, j), from its neighbour coefficients and sp.
+template <class T>
+[[gnu::always_inline]] inline T central_coefficient(CoefOf<T> cf, int i, int j) {
+  return cf.as(i, j) + cf.an(i, j) + cf.ae(i, j) + cf.aw(i, j) - cf.sp(i, j);
+}
+
+// Whether a cell with the central coefficient ap is closed: no face joins it
+// to a neighbour, because du and dv are zero there or the products with them
+// underflow.  No pressure correction can move mass through such a cell.
+template <class T>
+[[gnu::always_inline]] inline bool is_closed(T ap) {
+  return static_cast<float>(ap) == 0.0f;
+}
+
+// The cell whose correction sets the pressure level: the chosen reference
+// cell or, where that one is closed (its correction is 0 whatever the level
+// of the others), the first solved cell by rows that is not.  The chosen cell
+// stands when every cell is closed, and when it lies outside the solved range.
+template <class T>
+Cpres level_cell(CoefOf<T> cf, const Range& solved, const Cpres& chosen) {
+  if (!solved.inside(chosen.ipref, chosen.jpref)) return chosen;
+  if (!is_closed(central_coefficient<T>(cf, chosen.ipref, chosen.jpref))) return chosen;
+  for (int j = solved.jstart; j <= solved.jend; ++j)
+    for (int i = solved.istart; i <= solved.iend; ++i)
+      if (!is_closed(central_coefficient<T>(cf, i, j))) return {i, j};
+  return chosen;
+}
 
 // The pressure correction in the arithmetic T (Real where that pays on this
 // processor: the pinned solid rows hold subnormal numbers).
@@ -54,11 +82,21 @@
 
   modp(s);
 
-  for (int j = 2; j <= g.jlast; ++j)
-    for (int i = 2; i <= g.ilast; ++i)
-      cf.ap(i, j) = cf.as(i, j) + cf.an(i, j) + cf.ae(i, j) + cf.aw(i, j) - cf.sp(i, j);
+  // A closed cell's equation, 0 pcor = su, has no solution: pcor = 0 takes its
+  // place.  Its imbalance is already counted in res_mass.
+  for (int j = 2; j <= g.jlast; ++j) {
+    for (int i = 2; i <= g.ilast; ++i) {
+      const T ap = central_coefficient<T>(cf, i, j);
+      const T su = cf.su(i, j);
+      const bool closed = is_closed(ap);
+      cf.ap(i, j) = closed ? T(1.0f) : ap;
+      cf.su(i, j) = closed ? T(0.0f) : su;
+    }
+  }
 
-  solve_equation(s, settings_of(s, Equation::p), Range{2, 2, g.ilast, g.jlast}, s.cvar.pcor);
+  const Range solved{2, 2, g.ilast, g.jlast};
+  const Cpres level = level_cell<T>(cf, solved, s.cpres);
+  solve_equation(s, settings_of(s, Equation::p), solved, s.cvar.pcor);
 
   // Velocity corrections on exactly the solved ranges.
   for (int j = 2; j <= g.jlast; ++j) {
@@ -68,8 +106,9 @@
     }
   }
 
-  // Pressure update relative to the reference cell; pcor back to zero.
-  const T pref = pcor(s.cpres.ipref, s.cpres.jpref);
+  // Pressure update relative to the reference cell (or its stand-in, see
+  // level_cell); pcor back to zero.
+  const T pref = pcor(level.ipref, level.jpref);
   const T relax_p = settings_of(s, Equation::p).relax;
   for (int j = 2; j <= g.jlast; ++j) {
     for (int i = 2; i <= g.ilast; ++i) {
